makePng holds the complete filtered image in memory, and next to it a second buffer sized for the worst case of the packed data. For a large picture this roughly triples the memory in use, although PNG filtering needs only one row at a time. Packing should need working memory for about one filtered row, plus the packed data itself. The PNG must still decode to the same pixels, with the same filter on every row and a single IDAT chunk. The result must still be empty when zlib fails. The exact compressed bytes need not stay identical.

At present filteredRows reserves (row + 1) bytes for each row of the image and fills that string from top to bottom. makePng then asks compressBound for the worst-case size, allocates a second string of that length filled with zeros, and hands both to compress2. So the filtered image and a slightly larger output buffer are alive at the same time, while the caller's SbImage still holds the original pixels. SbImage accepts up to 2^31 bytes, so the cost can be considerable for big pictures.

The cause is the choice of compress2, which wants its whole input and its whole output space in one call. The filter itself has no such need: kSubFilter stores differences from the pixel on the left, so a row depends on nothing but its own bytes. A row can therefore be forgotten as soon as zlib has consumed it.

I use zlib's stream interface for this. packedRows replaces filteredRows: it keeps one row in bytes, filters into it, passes it to deflate with Z_NO_FLUSH, and reuses the same string for the next row. After the loop it passes an empty piece with Z_FINISH, which closes the stream. The level stays Z_DEFAULT_COMPRESSION. A helper, deflatePiece, lets zlib write into a block of 16384 bytes and appends what was written to packed, so packed grows with the real output instead of starting at the worst case.

I considered putting each packed piece into its own IDAT chunk, which would also avoid collecting the packed data before wrapping it. However, the file's opening comment describes a single IDAT chunk, and a reader of the resulting file may rely on that, so I keep it. I also considered choosing a filter per row to get smaller files. That is a different goal, and it would change the filter bytes, so it does not belong here.

Take an RGB picture of 3000 by 2000 pixels. A row has 9000 bytes, or 9001 with its filter number. The present code builds a string of 18,002,000 bytes and then an output buffer a little larger than that. With the stream, bytes holds 9001 bytes throughout, the output block takes 16384 bytes, and packed grows only as far as the compressed data requires, apart from the string's spare capacity and zlib's own state.

A tiny case shows that the content does not change. Let a grey 2 by 2 image have the bottom row 10, 12 and the top row 20, 25. Today compress2 receives the six bytes 1, 20, 5, 1, 10, 2 in one call. The new code passes 1, 20, 5 first, then 1, 10, 2, and then an empty last piece. The inflated data is the same six bytes. The compressed bytes are probably the same too, but zlib does not promise that for input split differently, so nothing should depend on it.

The loop in deflatePiece needs care at its edges. A row can produce more output than one block holds, so deflate is called again for as long as avail_out comes back as 0. If the output ends exactly at the end of a block, one further call may find nothing to do, and zlib may answer Z_BUF_ERROR. That is harmless between rows, so only Z_STREAM_ERROR counts as a failure there. For the last piece I insist on Z_STREAM_END, because anything else means that the stream is incomplete. A filtered row of the largest image that SbImage accepts still fits into avail_in where uInt has 32 bits.

Failure handling keeps its outcome. If deflateInit or a later piece fails, packedRows returns an empty string, and makePng returns an empty result, as the header promises. An empty string is a safe signal, because a finished zlib stream always has at least a header and a checksum. The stream also owns memory that compress2 used to release by itself. A unique_ptr with deflateEnd as its deleter releases it on each return and also when appending to a string throws, which is why I include <memory>.

A test should inflate the IDAT data and compare the rows with the filtered pixels, not compare compressed bytes. It should cover an image of several rows with visibly different top and bottom rows, so that the order is pinned down. It should also cover noisy pixels whose packed data exceeds 16384 bytes, preferably with a single row longer than one block, so that the repeated deflate call is exercised. An image one pixel high is a useful small case. The signature of makePng stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Encodes an image as a minimal PNG with 8 bits a component. Its rows are filtered and deflated by
- * zlib in one piece. They are then wrapped behind the signature in an IHDR chunk, a single IDAT
- * chunk and an IEND chunk.
+ * Encodes an image as a minimal PNG with 8 bits a component. Its rows are filtered one at a time
+ * and go straight into a zlib stream, so the filtered image is never in memory as a whole. The
+ * packed stream is then wrapped behind the signature in an IHDR chunk, a single IDAT chunk and an
+ * IEND chunk.
  */
 #include "U3DPicture.h"
 
 #include <kalmyr/base/SbImage.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include <zlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr unsigned char kSubFilter = 1; ///< bytes as differences from the pixel on the left
+constexpr uInt kBlockSize = 1 << 14; ///< bytes that zlib may write in one call
 
 void appendBig(std::string& out, std::uint32_t value)
 {
@@ -36,22 +39,51 @@
     appendBig(out, static_cast<std::uint32_t>(crc32_z(0, covered, out.size() - start)));
 }
 
-/// Rows from top to bottom, each behind the number of its filter.
-std::string filteredRows(const SbImage& image)
+/// Deflates the next piece of a stream and appends what zlib writes to `packed`. `flush` is
+/// Z_FINISH for the last piece and Z_NO_FLUSH for the others. False when zlib fails.
+bool deflatePiece(z_stream& stream, std::string& piece, int flush, std::string& packed)
+{
+    Bytef block[kBlockSize];
+    stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = kBlockSize;
+        status = deflate(&stream, flush);
+        packed.append(reinterpret_cast<const char*>(block), kBlockSize - stream.avail_out);
+    } while (stream.avail_out == 0);
+    // After a block that was filled exactly, Z_BUF_ERROR only says that nothing was left to do.
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
+
+/// Rows from top to bottom, each behind the number of its filter, packed as one zlib stream.
+/// Empty when zlib fails.
+std::string packedRows(const SbImage& image)
 {
     const auto components = static_cast<std::size_t>(image.getComponents());
     const std::size_t row = static_cast<std::size_t>(image.getWidth()) * components;
     std::string bytes;
-    bytes.reserve((row + 1) * static_cast<std::size_t>(image.getHeight()));
+    bytes.reserve(row + 1);
+    std::string packed;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
     // Rows are walked from the highest index down to 0, so the row with the highest index comes
     // first in the file.
     for (int y = image.getHeight() - 1; y >= 0; --y) {
         const unsigned char* from = image.getPixel(0, y);
-        bytes += static_cast<char>(kSubFilter);
+        bytes.assign(1, static_cast<char>(kSubFilter));
         for (std::size_t i = 0; i < row; ++i)
             bytes += static_cast<char>(from[i] - (i < components ? 0 : from[i - components]));
+        if (!deflatePiece(stream, bytes, Z_NO_FLUSH, packed))
+            return {};
     }
-    return bytes;
+    bytes.clear();
+    if (!deflatePiece(stream, bytes, Z_FINISH, packed))
+        return {};
+    return packed;
 }
 
 } // namespace
@@ -59,17 +91,11 @@
 std::string makePng(const SbImage& image)
 {
     constexpr char kColorTypes[] = {0, 4, 2, 6}; // by number of components, from 1
-    const std::string rows = filteredRows(image);
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(size, '\0');
+    const std::string packed = packedRows(image);
     // If zlib fails, the result is empty, which is what the header promises for an image that
     // cannot be packed.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION)
-        != Z_OK)
+    if (packed.empty())
         return {};
-    packed.resize(size);
 
     std::string head;
     appendBig(head, static_cast<std::uint32_t>(image.getWidth()));
